A soak goes through the worlds of one seed per start of the test, so looking for a rare fault over many seeds means starting it again and again by hand. Let SLOSHMERE_SOAK_RUNS ask for several soaks in one start, on consecutive seeds counting up from the first. Each should be held to the checks a single soak gets and print its own seed, so a failing one can be repeated alone. Stop at the first soak that fails, refuse a count below one, and close a multi-run soak with its totals. Without the variable, one seed is soaked as today.

The test body takes one seed from `soakSeed()` and one pass count from `SLOSHMERE_SOAK_PASSES`, then soaks that seed. A start of the test therefore covers exactly one sequence of hostile worlds. Raising the pass count makes that sequence longer, but it still follows one seed. Anyone who wants breadth has to wrap the binary in a shell loop and collect the results by hand.

The natural unit to repeat is the whole body after the two settings are read. It already begins by printing the seed with the words needed to repeat it, and that is what each of several runs needs as well. So I turn the body into `soakOneSeed`, which takes the seed and the pass count, and I leave the `TEST` as a short loop over it. The test keeps its name, so any filter that selects it still works.

I choose consecutive seeds over a fresh random seed per run. With `firstSeed + run`, the first printed line determines the whole series, and a series can be repeated or continued by giving one number. A random seed per run would make each run repeatable but the series as a whole not. A list of seeds in `SLOSHMERE_SOAK_SEED` is another option, but it would change how that variable is parsed, and it helps little when the aim is simply to cover many worlds. I see no need for neighbouring seeds to be far apart in value, because the seed most likely feeds a generator that spreads them.

As an example, take `SLOSHMERE_SOAK_SEED=7` with `SLOSHMERE_SOAK_RUNS=3`. The present lines never read the second variable, so they soak seed 7 and finish. The new lines soak 7, 8 and 9 in turn, and each run prints its own "soak: seed" line before it starts. If seed 8 goes wrong, setting `SLOSHMERE_SOAK_SEED=8` and leaving the run count unset brings back that run alone. The pass count should stay the same too, since the soak receives it and its schedule may depend on it.

The loop stops as soon as `HasFailure()` is true. A failed run can leave the module's values or its heap in any state, and the next run would then be blamed for leftovers. `test::resetModuleState` puts the module-wide values back, but it cannot return blocks that a broken pass has lost. Continuing would produce a chain of failures in which only the first means anything. Since `FAIL()` inside a helper returns from that helper only, the check has to stand in the loop; without it, an escaped exception would end one run and let the next one begin.

The run count needs a check that the other settings do not need as badly. `envInt` uses `std::atoi`, so a value such as `abc` becomes 0. With 0 runs the loop would never execute and the test would pass without making a single loop pass. `ASSERT_GE(runs, 1)` makes 0, a negative number and plain garbage fail with a message that names the variable. I leave `envInt` itself alone, because the pass count goes through it too and its reading should not change here.

The seed arithmetic has one edge. A first seed of 18446744073709551615 is the largest a `std::uint64_t` holds, so with two runs the second seed is 0. Unsigned addition defines that wrap, so the series simply goes on from 0, and each run still prints the value it really used. I say so in a comment next to the addition.

Several runs also print several reports, and the reader wants one line at the end. `SoakTally` adds up the passes and the counts in `sim::SoakCoverage`, and it keeps the largest `longestPass` instead of a sum, since adding up the longest passes would mean nothing. The pass total is a `std::int64_t`, because a big run count times the default of 100'000 passes can exceed an `int`. The line appears only when more than one run was asked for, so the output of an ordinary single soak does not gain a second summary.

The tally must also hold when a run ends badly. A `Runaway` breaks out of the loop and reaches the place where the report is read, so `tally.add(report)` covers it. The `catch (...)` branch leaves through `FAIL()` before that place, so it adds `soak.report()` itself first. In the example where seed 8 fails, the closing line then begins "soak: 2 of 3 runs" whichever way the run failed, and it shows that the third seed was not tried.

Each run should start from a clean host, directory and module, or the runs would not be independent. Those objects are probably locals of the body, in which case turning it into a function gives every run fresh ones and destroys them before the next begins. That matters because `sim::Host` allows only one host at a time. The order of destruction inside one run stays as it is in a single soak.

The default case should be pinned first: with `SLOSHMERE_SOAK_RUNS` unset, one seed is soaked and no totals line appears. Next, two runs with a small pass count should print two adjacent seeds and a closing line for 2 of 2 runs, which also shows that a second soak in the same process starts cleanly. Last, a run count of 0 should fail at the assertion before any soak begins. None of these needs a separate test case, because the variable drives the existing one, and a multi-run soak costs time only for those who ask for it.

@@ -7,6 +7,9 @@
 // under Wine (the windows preset).
 //
 // SLOSHMERE_SOAK_SEED repeats a run; SLOSHMERE_SOAK_PASSES shortens it.
+// SLOSHMERE_SOAK_RUNS asks for that many runs, one by default: each takes the
+// seed after the last one's and passes the same checks, and the first run that
+// fails ends the soak.
 #include "host/script.h"
 #include "settings/settings.h"
 
@@ -18,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,7 @@
     return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
 }
 
+// The seed of the first run; each later run takes the next one up.
 std::uint64_t soakSeed() {
     if (const char* text = std::getenv("SLOSHMERE_SOAK_SEED"); text != nullptr && *text != '\0') {
         return std::strtoull(text, nullptr, 0);
@@ -46,9 +51,37 @@
     sloshmere::loopPass();
 }
 
-TEST(Soak, HostileWorldsNeitherCrashNorHangNorGrowTheHeap) {
-    const std::uint64_t seed = soakSeed();
-    const int passes = envInt("SLOSHMERE_SOAK_PASSES", 100'000);
+// What the runs of one soak add up to, a failed run included.
+struct SoakTally {
+    int runs = 0;
+    std::int64_t passes = 0;
+    sim::SoakCoverage coverage; // sums, but for the longest pass of any run
+
+    void add(const sim::SoakReport& report) {
+        const sim::SoakCoverage& seen = report.coverage;
+        ++runs;
+        passes += report.passesRun;
+        coverage.promptsMade += seen.promptsMade;
+        coverage.pairsPlaced += seen.pairsPlaced;
+        coverage.knockoutFinishes += seen.knockoutFinishes;
+        coverage.throws += seen.throws;
+        coverage.labelChanges += seen.labelChanges;
+        coverage.wrapsInsideAPass += seen.wrapsInsideAPass;
+        coverage.longestPass = std::max(coverage.longestPass, seen.longestPass);
+    }
+
+    void print(int runsAsked) const {
+        std::printf("soak: %d of %d runs, %lld passes in all: %d prompts made, %d pairs placed, "
+                    "%d knockout finishes, %d throws, %d label changes, %d wraps inside a pass, "
+                    "longest pass %d frames\n",
+                    runs, runsAsked, static_cast<long long>(passes), coverage.promptsMade,
+                    coverage.pairsPlaced, coverage.knockoutFinishes, coverage.throws,
+                    coverage.labelChanges, coverage.wrapsInsideAPass, coverage.longestPass);
+    }
+};
+
+// One run: the whole soak through the worlds of `seed`, under every check.
+void soakOneSeed(std::uint64_t seed, int passes, SoakTally& tally) {
     std::printf("soak: seed %llu, %d passes (repeat with SLOSHMERE_SOAK_SEED=%llu)\n",
                 static_cast<unsigned long long>(seed), passes,
                 static_cast<unsigned long long>(seed));
@@ -68,10 +101,12 @@
         } catch (const sim::Soak::Runaway&) {
             break;
         } catch (...) {
+            tally.add(soak.report());
             FAIL() << "pass " << soak.report().passesRun << " let an exception out";
         }
     }
     const sim::SoakReport& report = soak.report();
+    tally.add(report);
     for (const std::string& line : report.lines()) {
         std::printf("%s\n", line.c_str());
     }
@@ -101,4 +136,26 @@
     }
 }
 
+TEST(Soak, HostileWorldsNeitherCrashNorHangNorGrowTheHeap) {
+    const std::uint64_t firstSeed = soakSeed();
+    const int passes = envInt("SLOSHMERE_SOAK_PASSES", 100'000);
+    const int runs = envInt("SLOSHMERE_SOAK_RUNS", 1);
+    // No run at all would pass without proving anything.
+    ASSERT_GE(runs, 1) << "SLOSHMERE_SOAK_RUNS must ask for at least one run";
+
+    SoakTally tally;
+    for (int run = 0; run < runs; ++run) {
+        // Unsigned: past the largest seed the count goes on from 0.
+        soakOneSeed(firstSeed + static_cast<std::uint64_t>(run), passes, tally);
+        // A failed run may leave the module's values and heap in any state,
+        // and the next run would take the blame for it.
+        if (HasFailure()) {
+            break;
+        }
+    }
+    if (runs > 1) {
+        tally.print(runs);
+    }
+}
+
 } // namespace
